The multi-document and single-document templates each spell out the same parts of opening a document. Both choose the name for an untitled document with the same fallback, and both report a document that cannot be made. The message itself is written three times, and giving a document its default title and starting it as new is written twice. A change to one copy can easily miss another, and the two kinds of template would then behave differently. We want each of these rules stated once in this source file, with titles, messages, return values and call order unchanged.

The two template classes differ in how they keep their documents, but several steps of opening one are the same for both and are written out in full each time. I count three such steps: finding the name of a new document, making a document and telling the user when that fails, and starting a document as new. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind.

The name comes first. Both SetDefaultTitle functions declare a CString, ask GetDocString for docName, and load AFX_IDS_UNTITLED when that call returns FALSE or the text is empty. After that they really do differ: CMultiDocTemplate formats the name with m_nUntitledCount + 1, while CSingleDocTemplate passes the name straight to SetTitle. Only the lookup is common, so only the lookup should be shared, and the numbering stays in the MDI version.

The second step is making the document. Both OpenDocumentFile functions call CreateNewDocument, show AFX_IDP_FAILED_TO_CREATE_DOC with MB_OK and MB_ICONEXCLAMATION when the result is null, and return nullptr. OpenInto shows that same message when no frame can be made. I therefore want two small pieces here: ReportCreateFailure, which holds the message, and MakeDocument, which calls CreateNewDocument and reports a null result. OpenInto uses the first directly, because its failure concerns the frame and it has its own cleanup of the document to do before the message.

The third step is easy to overlook, because its two copies serve different situations. OpenInto calls SetDefaultTitle and then OnNewDocument when path is null. The SDI template makes the same two calls after a failed read has emptied a document that was already open. The order matters to anyone who overrides OnNewDocument, since such code may read or replace the title that was just set. A helper named StartAnew fixes that order in one place and returns the result of OnNewDocument. OpenInto stores that result in ok, and the SDI recovery path goes on ignoring it.

The obvious alternative is to put these steps into CDocTemplate as protected members. That would mean changing the class declaration, which lives in a public header and belongs to an exported class, for something that only this source file needs. Functions in the unnamed namespace, next to MakeObject, avoid that. They can do the work because GetDocString, CreateNewDocument and SetDefaultTitle are all public members of CDocTemplate.

Another option is to show the message inside CreateNewDocument, but I reject it. That function is public and virtual, so other code may call it and expect no message box, and a derived template that overrides it would lose the message altogether. Keeping the report in MakeDocument, around the virtual call, means an overriding class still gets its own creation code called and the user still sees the message when it returns null.

Virtual dispatch has to survive the move in every helper. Each one that makes a virtual call takes a CDocTemplate pointer and is passed this, so a class that overrides GetDocString, CreateNewDocument or SetDefaultTitle still has its version called, exactly as an unqualified call inside a member function does now. NewDocumentName can take a pointer to const, because GetDocString is a const member. It returns its CString by value. In the SDI template the temporary lives until SetTitle has returned, so passing it directly is safe.

Two inputs show that the titles stay the same. With docName "Text" and m_nUntitledCount at 0, the MDI code formats "Text" and 1 into "Text1", and the SDI code sets "Text"; with NewDocumentName returning "Text", both results are the same. When the docName field is empty, GetDocString may return TRUE with an empty text, and the IsEmpty test then loads the AFX_IDS_UNTITLED string. If that string is "Untitled", the titles are "Untitled1" and "Untitled", before and after. I keep both halves of the condition, since a missing field and an empty one are separate cases.

The failure paths need the same care. If CreateNewDocument returns null, there is one message box and OpenDocumentFile returns nullptr, in both templates. In the SDI template the return still happens before created becomes TRUE and before OpenInto is reached. If the frame fails, OpenInto still deletes a document made for this call first, then shows the message once and returns FALSE. MakeDocument has already succeeded by then, so the user does not get a second message.

No caller has to change, because no signature or result does. A test should pin down the two titles for a docName that is present, empty and missing. It should also check that a document class that cannot be created gives null and a single message from either template. For the SDI template, a failed read into an open document should leave it with the default title and with OnNewDocument called after that title was set.

@@ -29,6 +29,31 @@
     delete object;
   }
   return made;
+}
+
+// Tells the user that a document, or the frame for one, could not be made.
+void ReportCreateFailure() { AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION); }
+
+// A new document of the template; null, after a message, when it makes none.
+CDocument* MakeDocument(CDocTemplate* docTemplate) {
+  CDocument* doc = docTemplate->CreateNewDocument();
+  if (!doc) ReportCreateFailure();
+  return doc;
+}
+
+// The name that the title of a new document is made from: docName, or
+// "Untitled" when that field is missing or empty.
+CString NewDocumentName(const CDocTemplate* docTemplate) {
+  CString name;
+  if (!docTemplate->GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
+  return name;
+}
+
+// Starts doc as a new document. The title is set first, so that an
+// OnNewDocument of a derived class finds it and may replace it.
+BOOL StartAnew(CDocTemplate* docTemplate, CDocument* doc) {
+  docTemplate->SetDefaultTitle(doc);
+  return doc->OnNewDocument();
 }
 
 }  // namespace
@@ -144,15 +169,14 @@
     if (!frame) {
       // Only a document made for this call is deleted; one that was open before stays.
       if (docIsNew) delete doc;
-      AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
+      ReportCreateFailure();
       return FALSE;
     }
     frameIsNew = TRUE;
   }
   BOOL ok;
   if (!path) {
-    SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
+    ok = StartAnew(this, doc);
   } else {
     CWaitCursor wait;
     ok = doc->OnOpenDocument(path);
@@ -212,8 +236,7 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString name;
-  if (!GetDocString(name, docName) || name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
+  CString name = NewDocumentName(this);
   CString title;
   // With the name "Text" the first new document is "Text1". The count goes up in OpenDocumentFile
   // only after success, so a failed attempt does not use up a number.
@@ -222,11 +245,8 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
-  CDocument* doc = CreateNewDocument();
-  if (!doc) {
-    AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
-    return nullptr;
-  }
+  CDocument* doc = MakeDocument(this);
+  if (!doc) return nullptr;
   CFrameWnd* frame = nullptr;
   // After a failure doc may already be gone, so only null is returned.
   if (!OpenInto(doc, TRUE, frame, path)) return nullptr;
@@ -265,9 +285,7 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString name;
-  if (!GetDocString(name, docName) || name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
-  doc->SetTitle(name);
+  doc->SetTitle(NewDocumentName(this));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
@@ -280,11 +298,8 @@
     // With a frame found here, OpenInto reuses the window and makes no new one.
     if (pos) frame = doc->GetNextView(pos)->GetParentFrame();
   } else {
-    doc = CreateNewDocument();
-    if (!doc) {
-      AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
-      return nullptr;
-    }
+    doc = MakeDocument(this);
+    if (!doc) return nullptr;
     created = TRUE;
   }
   BOOL newFrame = frame == nullptr;
@@ -293,8 +308,7 @@
     // shows that doc still exists before it is used.
     if (!created && m_pOnlyDoc == doc) {
       // The old document was emptied for the failed read: it starts anew.
-      SetDefaultTitle(doc);
-      doc->OnNewDocument();
+      StartAnew(this, doc);
     }
     return nullptr;
   }
